Restructure the Windows signature check so that its CryptoAPI housekeeping is separate from its judgements. Today the time stamp check is one long function that decodes the token, finds and verifies the authority, compares digests, converts the time and judges the chain. The image's signature is decoded by a second copy of the same calls, and the token's certificate store is opened twice. Chain, provider and hash handles are still released by hand. I want the decoding written once, the stamp check readable in steps, and these handles released automatically. Which files are accepted must not change.

TimeStampTime is the hardest part of this code to follow. It finds the counter-signature attribute, opens and feeds a CryptoAPI message, counts signers, fetches three message parameters, opens a store, looks up the authority and verifies its signature. After that it unwraps the TSTInfo, compares two hashes, fills a SYSTEMTIME and finally judges the authority's chain. The rules that matter are buried between buffer sizes, casts and handle checks.

The same housekeeping exists elsewhere. HasVendorSignature opens its own message with CryptMsgOpenToDecode, and feeds it with CryptMsgUpdate inside one long return expression. CarryCertificates then opens a store on whatever message it is given. For a time-stamped file this means the token's store is opened once to look up the authority and again to list the certificates, although both stores describe the same decoded message.

Ownership is also split between two styles. MessageHandle, StoreHandle and CertificateHandle release what they hold in a destructor, whereas ChainsToTrustedRoot calls CertFreeCertificateChain itself and StrongHash calls CryptDestroyHash and CryptReleaseContext itself. That is why StrongHash needs a result variable and a nested if: every path after the provider is acquired has to reach the bottom of the function. The three existing structs can moreover be copied by accident, and a copy would close the same handle twice.

I start with ownership, because the rest builds on it. A small template, Owned, takes the handle type and the function that gives the handle back. It has a move constructor and therefore no copy, so a handle can be returned from a function and is still released once. Its Out member gives the address that calls such as CryptAcquireContextW and CertGetCertificateChain write to.

I considered std::unique_ptr with custom deleters. It suits the certificate and chain contexts, but HCRYPTPROV and HCRYPTHASH are integers, so they would need deleters with their own pointer type. HCRYPTMSG and HCERTSTORE are both plain void pointers, so overloading one release function by type does not work either. Passing the release function as a template argument treats all six kinds alike. I wrap each API call in a local function instead of naming the imported function directly, because CertCloseStore and CryptReleaseContext need a flags argument and the address of an imported function is not reliably usable as a template argument.

Next comes a SignedMessage class that decodes the DER and opens the certificate store in its constructor. It converts to false when either step fails. It offers the content, the signer info, the test for exactly one signer, the signer's certificate once its key has verified the signature, and the listing of carried certificates. MessageParam stays a free function and serves the class unchanged. Both the time-stamp token and the image's signature go through this type, so the pair of decoding calls exists once and each message has one store.

The order of the members in SignedMessage matters. The store is built from the message, so message_ has to be declared first, which also means that the store is closed before the message. TimeStampTime releases them in that order today, since its store is declared after its message. The authority's certificate is a local declared after the token, so it is still freed before the store it came from, and its hCertStore is still open while ChainsToTrustedRoot uses it.

With that in place the stamp check falls into three functions. SignedStampInfo returns the TSTInfo when the digest among the authority's signed attributes matches it. StampFileTime turns the genTime into a FILETIME and rejects one that lies in the future. TimeStampTime then reads as the list of conditions: one attribute, one signer, a verified authority, a matching imprint, a usable time, the right purpose and a trusted chain. I keep the code that unwraps the OCTET STRING and compares the digest as it stands, because its logic is sound and only its surroundings are awkward.

One lifetime needs attention. The imprint in TimeStampInfo is a string_view into the TSTInfo bytes. SignedStampInfo therefore returns the bytes and TimeStampTime keeps them in a local variable for as long as it uses stamp. If the helper returned the parsed TimeStampInfo instead, the view would dangle as soon as the helper's string was destroyed.

The outcome for each input has to stay the same. Take a token with two signers: today signers is 2, the comparison with 1 fails and TimeStampTime returns nullopt. Afterwards HasOneSigner returns false for the same count of 2, and TimeStampTime again returns nullopt. Take a genTime of 23:59:60: today wSecond becomes 59, because 60 is greater than 59, and StampFileTime applies the same clamp, so the resulting FILETIME is identical.

StrongHash gives the same results too. If CryptCreateHash fails after the provider is acquired, the present code skips the inner block, releases the provider and returns an empty result. The new code returns nullopt at once, and the provider's owner releases it. For a SHA-256 input that succeeds, both forms return the 32 bytes that CryptGetHashParam writes. The hash owner is declared after the provider owner, so the hash is still destroyed first.

In ChainsToTrustedRoot the chain's certificates are still appended only after the policy and the trust status have passed. In TimeStampTime the token's certificates are still listed only after the authority's chain has been accepted. HasVendorSignature checks the same conditions as before, but as early returns: certificate present, code-signing purpose, end entity, pin, chain, then the decoded message and the comparison of carried certificates with the chains. Its signature does not change, so the two calls in code_signature.cpp need nothing.

The listing no longer needs to report failure. CarryCertificates returns false only when its store cannot be opened, and that case is now covered by the test on SignedMessage itself. For the image's signature a failed store still makes HasVendorSignature return false. For the token it still yields no stamp time, only earlier, because nothing else is asked of the token after that.

Tests should pin down acceptance rather than structure. Useful cases are a signed file without a stamp, one with a valid stamp, one whose token has two signers, one whose imprint belongs to another signature and one that carries a certificate outside both chains. The first two should be accepted when everything else about the file is in order, and the other three refused, both before and after the restructuring. A direct test of the new helpers would need them exposed, and I do not think that is worth a wider header.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -28,6 +30,41 @@
 namespace {
 
 constexpr const char* kRfc3161CounterSign = "1.3.6.1.4.1.311.3.3.1";  // szOID_RFC3161_counterSign
+
+// One CryptoAPI handle or context, given back by `Close` when its owner
+// goes. It can be moved but not copied, so it is given back once.
+template <typename Handle, void (*Close)(Handle)>
+class Owned {
+ public:
+  Owned() = default;
+  explicit Owned(Handle handle) : handle_(handle) {}
+  Owned(Owned&& other) noexcept : handle_(std::exchange(other.handle_, Handle{})) {}
+  ~Owned() {
+    if (handle_) Close(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != Handle{}; }
+  Handle Get() const { return handle_; }
+  // Where the function that makes the handle writes it.
+  Handle* Out() { return &handle_; }
+
+ private:
+  Handle handle_{};
+};
+
+void CloseMessage(HCRYPTMSG message) { ::CryptMsgClose(message); }
+void CloseStore(HCERTSTORE store) { ::CertCloseStore(store, 0); }
+void FreeCertificate(PCCERT_CONTEXT cert) { ::CertFreeCertificateContext(cert); }
+void FreeChain(PCCERT_CHAIN_CONTEXT chain) { ::CertFreeCertificateChain(chain); }
+void ReleaseProvider(HCRYPTPROV provider) { ::CryptReleaseContext(provider, 0); }
+void DestroyHash(HCRYPTHASH hash) { ::CryptDestroyHash(hash); }
+
+using MessageHandle = Owned<HCRYPTMSG, CloseMessage>;
+using StoreHandle = Owned<HCERTSTORE, CloseStore>;
+using CertificateHandle = Owned<PCCERT_CONTEXT, FreeCertificate>;
+using ChainHandle = Owned<PCCERT_CHAIN_CONTEXT, FreeChain>;
+using ProviderHandle = Owned<HCRYPTPROV, ReleaseProvider>;
+using HashHandle = Owned<HCRYPTHASH, DestroyHash>;
 
 // SHA-256 of the certificate's public key info, raw.
 std::string PublicKeyHash(PCCERT_CONTEXT cert) {
@@ -115,9 +152,10 @@
   para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
   para.RequestedUsage.Usage.cUsageIdentifier = 1;
   para.RequestedUsage.Usage.rgpszUsageIdentifier = usage;
-  PCCERT_CHAIN_CONTEXT chain = nullptr;
-  if (!::CertGetCertificateChain(nullptr, signer, &when, signer->hCertStore, &para, 0, nullptr, &chain))
-    return false;
+  ChainHandle built;
+  if (!::CertGetCertificateChain(nullptr, signer, &when, signer->hCertStore, &para, 0, nullptr, built.Out()))
+    return false;
+  const PCCERT_CHAIN_CONTEXT chain = built.Get();
   CERT_CHAIN_POLICY_PARA policy{};
   policy.cbSize = sizeof policy;
   CERT_CHAIN_POLICY_STATUS status{};
@@ -125,11 +163,10 @@
   const bool ok = ::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_BASE, chain, &policy, &status) &&
                   status.dwError == 0 && (chain->TrustStatus.dwErrorStatus & ~kRevocationUnknown) == 0 &&
                   chain->cChain == 1;
-  if (ok)
-    for (DWORD i = 0; i < chain->rgpChain[0]->cElement; ++i)
-      certificates.chains.push_back(Encoded(chain->rgpChain[0]->rgpElement[i]->pCertContext));
-  ::CertFreeCertificateChain(chain);
-  return ok;
+  if (!ok) return false;
+  for (DWORD i = 0; i < chain->rgpChain[0]->cElement; ++i)
+    certificates.chains.push_back(Encoded(chain->rgpChain[0]->rgpElement[i]->pCertContext));
+  return true;
 }
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
@@ -138,35 +175,6 @@
   FILETIME now{};
   ::GetSystemTimeAsFileTime(&now);
   return now;
-}
-
-struct MessageHandle {
-  HCRYPTMSG h;
-  ~MessageHandle() {
-    if (h) ::CryptMsgClose(h);
-  }
-};
-struct StoreHandle {
-  HCERTSTORE h;
-  ~StoreHandle() {
-    if (h) ::CertCloseStore(h, 0);
-  }
-};
-struct CertificateHandle {
-  PCCERT_CONTEXT c;
-  ~CertificateHandle() {
-    if (c) ::CertFreeCertificateContext(c);
-  }
-};
-
-// Every certificate the message's store holds goes into `carried`.
-bool CarryCertificates(HCRYPTMSG message, Certificates& certificates) {
-  const StoreHandle store{::CertOpenStore(CERT_STORE_PROV_MSG, kEncoding, 0, 0, message)};
-  if (!store.h) return false;
-  for (PCCERT_CONTEXT cert = ::CertEnumCertificatesInStore(store.h, nullptr); cert;
-       cert = ::CertEnumCertificatesInStore(store.h, cert))
-    certificates.carried.push_back(Encoded(cert));
-  return true;
 }
 
 std::optional<std::string> MessageParam(HCRYPTMSG message, DWORD type) {
@@ -178,28 +186,80 @@
   return out;
 }
 
+// A decoded PKCS#7 message (the image's signature or its time stamp) and
+// the store of the certificates it carries.
+class SignedMessage {
+ public:
+  explicit SignedMessage(std::string_view der)
+      : message_(Decode(der)),
+        store_(message_ ? ::CertOpenStore(CERT_STORE_PROV_MSG, kEncoding, 0, 0, message_.Get()) : nullptr) {}
+
+  // False when the message or its certificates cannot be read; nothing
+  // else may be asked of it then.
+  explicit operator bool() const { return message_ && store_; }
+
+  std::optional<std::string> Content() const { return MessageParam(message_.Get(), CMSG_CONTENT_PARAM); }
+  // The bytes of the first signer's CMSG_SIGNER_INFO.
+  std::optional<std::string> SignerInfo() const {
+    return MessageParam(message_.Get(), CMSG_SIGNER_INFO_PARAM);
+  }
+  bool HasOneSigner() const {
+    DWORD signers = 0;
+    DWORD size = sizeof signers;
+    return ::CryptMsgGetParam(message_.Get(), CMSG_SIGNER_COUNT_PARAM, 0, &signers, &size) && signers == 1;
+  }
+  // The first signer's certificate when its key made the signature; an
+  // empty handle otherwise.
+  CertificateHandle VerifiedSigner() const {
+    const auto info = MessageParam(message_.Get(), CMSG_SIGNER_CERT_INFO_PARAM);
+    if (!info) return CertificateHandle();
+    CertificateHandle signer(::CertGetSubjectCertificateFromStore(
+        store_.Get(), kEncoding, reinterpret_cast<PCERT_INFO>(const_cast<char*>(info->data()))));
+    if (!signer ||
+        !::CryptMsgControl(message_.Get(), 0, CMSG_CTRL_VERIFY_SIGNATURE, signer.Get()->pCertInfo))
+      return CertificateHandle();
+    return signer;
+  }
+  // Every certificate the message's store holds goes into `carried`.
+  void CarryInto(Certificates& certificates) const {
+    for (PCCERT_CONTEXT cert = ::CertEnumCertificatesInStore(store_.Get(), nullptr); cert;
+         cert = ::CertEnumCertificatesInStore(store_.Get(), cert))
+      certificates.carried.push_back(Encoded(cert));
+  }
+
+ private:
+  static MessageHandle Decode(std::string_view der) {
+    MessageHandle message(::CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, nullptr));
+    if (!message || !::CryptMsgUpdate(message.Get(), reinterpret_cast<const BYTE*>(der.data()),
+                                      static_cast<DWORD>(der.size()), TRUE))
+      return MessageHandle();
+    return message;
+  }
+
+  // The store reads the message: it is opened after it and closed before.
+  MessageHandle message_;
+  StoreHandle store_;
+};
+
 // The hash of `data` by one of the strong algorithms, by its OID.
 std::optional<std::string> StrongHash(std::string_view oid, std::string_view data) {
   const ALG_ID algorithm = oid == szOID_NIST_sha256   ? CALG_SHA_256
                            : oid == szOID_NIST_sha384 ? CALG_SHA_384
                            : oid == szOID_NIST_sha512 ? CALG_SHA_512
                                                       : 0;
-  HCRYPTPROV provider = 0;
-  if (!algorithm || !::CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+  ProviderHandle provider;
+  if (!algorithm ||
+      !::CryptAcquireContextW(provider.Out(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
     return std::nullopt;
-  std::optional<std::string> result;
-  HCRYPTHASH hash = 0;
-  if (::CryptCreateHash(provider, algorithm, 0, 0, &hash)) {
-    BYTE value[64];
-    DWORD size = sizeof value;
-    if (::CryptHashData(hash, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()),
-                        0) &&
-        ::CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0))
-      result = std::string(reinterpret_cast<const char*>(value), size);
-    ::CryptDestroyHash(hash);
-  }
-  ::CryptReleaseContext(provider, 0);
-  return result;
+  HashHandle hash;
+  BYTE value[64];
+  DWORD size = sizeof value;
+  if (!::CryptCreateHash(provider.Get(), algorithm, 0, 0, hash.Out()) ||
+      !::CryptHashData(hash.Get(), reinterpret_cast<const BYTE*>(data.data()),
+                       static_cast<DWORD>(data.size()), 0) ||
+      !::CryptGetHashParam(hash.Get(), HP_HASHVAL, value, &size, 0))
+    return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(value), size);
 }
 
 const CRYPT_ATTRIBUTE* FindAttribute(const CRYPT_ATTRIBUTES& attributes, std::string_view oid) {
@@ -214,31 +274,12 @@
   return {reinterpret_cast<const char*>(blob.pbData), blob.cbData};
 }
 
-// The time of the signer's RFC 3161 time stamp when it has one that holds:
-// one signer, a time-stamp authority under a trusted root at that time, its
-// signature over the TSTInfo, and the TSTInfo's imprint the hash of the
-// signature's own value. nullopt when there is none or it does not hold
-// (the trust provider does not judge these stamps everywhere: Wine's not).
-// The stamp's certificates and its authority's chain go into `certificates`.
-std::optional<FILETIME> TimeStampTime(const CMSG_SIGNER_INFO& signer, Certificates& certificates) {
-  const CRYPT_ATTRIBUTE* attribute = FindAttribute(signer.UnauthAttrs, kRfc3161CounterSign);
-  if (!attribute) return std::nullopt;
-  const MessageHandle message{::CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, nullptr)};
-  const CRYPT_DATA_BLOB& token = attribute->rgValue[0];
-  if (!message.h || !::CryptMsgUpdate(message.h, token.pbData, token.cbData, TRUE)) return std::nullopt;
-  DWORD signers = 0;
-  DWORD size = sizeof signers;
-  if (!::CryptMsgGetParam(message.h, CMSG_SIGNER_COUNT_PARAM, 0, &signers, &size) || signers != 1)
-    return std::nullopt;
-  auto content = MessageParam(message.h, CMSG_CONTENT_PARAM);
-  const auto certificateInfo = MessageParam(message.h, CMSG_SIGNER_CERT_INFO_PARAM);
-  const auto signerInfo = MessageParam(message.h, CMSG_SIGNER_INFO_PARAM);
-  const StoreHandle store{::CertOpenStore(CERT_STORE_PROV_MSG, kEncoding, 0, 0, message.h)};
-  if (!content || !certificateInfo || !signerInfo || !store.h) return std::nullopt;
-  const CertificateHandle authority{::CertGetSubjectCertificateFromStore(
-      store.h, kEncoding, reinterpret_cast<PCERT_INFO>(const_cast<char*>(certificateInfo->data())))};
-  if (!authority.c || !::CryptMsgControl(message.h, 0, CMSG_CTRL_VERIFY_SIGNATURE, authority.c->pCertInfo))
-    return std::nullopt;
+// The DER of the token's TSTInfo when the digest among its signer's signed
+// attributes is the TSTInfo's; nullopt otherwise.
+std::optional<std::string> SignedStampInfo(const SignedMessage& token) {
+  auto content = token.Content();
+  const auto signerInfo = token.SignerInfo();
+  if (!content || !signerInfo) return std::nullopt;
   // Some decoders hand the TSTInfo back still wrapped in its OCTET STRING.
   if (const auto wrapped = ReadDerItem(*content); wrapped && wrapped->tag == 0x04 && wrapped->rest.empty())
     content = std::string(wrapped->content);
@@ -250,26 +291,50 @@
   const auto contentHash = StrongHash(hashOid, *content);
   if (!digestValue || digestValue->tag != 0x04 || !contentHash || digestValue->content != *contentHash)
     return std::nullopt;
-  const auto stamp = ReadTimeStampInfo(*content);
-  const auto signatureHash =
-      stamp ? StrongHash(stamp->imprintAlgorithm, BlobText(signer.EncryptedHash)) : std::nullopt;
-  if (!signatureHash || *signatureHash != stamp->imprint) return std::nullopt;
+  return content;
+}
+
+// The stamp's genTime; nullopt when it is no date or still to come.
+std::optional<FILETIME> StampFileTime(const TimeStampInfo& stamp) {
   SYSTEMTIME at{};
-  at.wYear = static_cast<WORD>(stamp->year);
-  at.wMonth = static_cast<WORD>(stamp->month);
-  at.wDay = static_cast<WORD>(stamp->day);
-  at.wHour = static_cast<WORD>(stamp->hour);
-  at.wMinute = static_cast<WORD>(stamp->minute);
-  at.wSecond = static_cast<WORD>(stamp->second > 59 ? 59 : stamp->second);
+  at.wYear = static_cast<WORD>(stamp.year);
+  at.wMonth = static_cast<WORD>(stamp.month);
+  at.wDay = static_cast<WORD>(stamp.day);
+  at.wHour = static_cast<WORD>(stamp.hour);
+  at.wMinute = static_cast<WORD>(stamp.minute);
+  at.wSecond = static_cast<WORD>(stamp.second > 59 ? 59 : stamp.second);
   FILETIME when{};
   if (!::SystemTimeToFileTime(&at, &when)) return std::nullopt;
   // A time still to come is no time a signature can have been made at.
   const FILETIME now = Now();
   if (::CompareFileTime(&when, &now) > 0) return std::nullopt;
-  if (!MaySignFor(authority.c, szOID_PKIX_KP_TIMESTAMP_SIGNING) ||
-      !ChainsToTrustedRoot(authority.c, when, szOID_PKIX_KP_TIMESTAMP_SIGNING, certificates) ||
-      !CarryCertificates(message.h, certificates))
+  return when;
+}
+
+// The time of the signer's RFC 3161 time stamp when it has one that holds:
+// one signer, a time-stamp authority under a trusted root at that time, its
+// signature over the TSTInfo, and the TSTInfo's imprint the hash of the
+// signature's own value. nullopt when there is none or it does not hold
+// (the trust provider does not judge these stamps everywhere: Wine's not).
+// The stamp's certificates and its authority's chain go into `certificates`.
+std::optional<FILETIME> TimeStampTime(const CMSG_SIGNER_INFO& signer, Certificates& certificates) {
+  const CRYPT_ATTRIBUTE* attribute = FindAttribute(signer.UnauthAttrs, kRfc3161CounterSign);
+  if (!attribute) return std::nullopt;
+  const SignedMessage token(BlobText(attribute->rgValue[0]));
+  if (!token || !token.HasOneSigner()) return std::nullopt;
+  const CertificateHandle authority = token.VerifiedSigner();
+  if (!authority) return std::nullopt;
+  // The stamp's imprint points into `content`.
+  const auto content = SignedStampInfo(token);
+  const auto stamp = content ? ReadTimeStampInfo(*content) : std::nullopt;
+  const auto signatureHash =
+      stamp ? StrongHash(stamp->imprintAlgorithm, BlobText(signer.EncryptedHash)) : std::nullopt;
+  if (!signatureHash || *signatureHash != stamp->imprint) return std::nullopt;
+  const auto when = StampFileTime(*stamp);
+  if (!when || !MaySignFor(authority.Get(), szOID_PKIX_KP_TIMESTAMP_SIGNING) ||
+      !ChainsToTrustedRoot(authority.Get(), *when, szOID_PKIX_KP_TIMESTAMP_SIGNING, certificates))
     return std::nullopt;
+  token.CarryInto(certificates);
   return when;
 }
 
@@ -342,15 +407,14 @@
   if (unsignedAttributes > 1 || (unsignedAttributes == 1 && !stamped)) return false;
   CRYPT_PROVIDER_CERT* first = ::WTHelperGetProvCertFromChain(signer, 0);
   const PCCERT_CONTEXT cert = first ? first->pCert : nullptr;
-  const std::string_view blob = PeSignatureBlob(file, *layout);
-  const MessageHandle message{::CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, nullptr)};
-  return cert && MaySignFor(cert, szOID_PKIX_KP_CODE_SIGNING) && IsEndEntity(cert) &&
-         IsPinnedSigner(PublicKeyHash(cert)) &&
-         ChainsToTrustedRoot(cert, stamped ? *stamped : Now(), szOID_PKIX_KP_CODE_SIGNING, certificates) &&
-         message.h &&
-         ::CryptMsgUpdate(message.h, reinterpret_cast<const BYTE*>(blob.data()),
-                          static_cast<DWORD>(blob.size()), TRUE) &&
-         CarryCertificates(message.h, certificates) && certificates.AllCarriedOnChains();
+  if (!cert || !MaySignFor(cert, szOID_PKIX_KP_CODE_SIGNING) || !IsEndEntity(cert) ||
+      !IsPinnedSigner(PublicKeyHash(cert)) ||
+      !ChainsToTrustedRoot(cert, stamped ? *stamped : Now(), szOID_PKIX_KP_CODE_SIGNING, certificates))
+    return false;
+  const SignedMessage message(PeSignatureBlob(file, *layout));
+  if (!message) return false;
+  message.CarryInto(certificates);
+  return certificates.AllCarriedOnChains();
 }
 
 }  // namespace vexo
